With `--live`, the I/O configuration screenshot tool always changes slot 0's first box to its second entry, so a cycle that edits another slot, channel or range cannot be pictured. Let the user optionally give slot, channel and entry after `--live`, all counted from 0. The dialog picture should show that slot's page. Without the numbers, the same box and entry as today apply. Bad numbers should give the usage message. If the page does not show that box, or its list lacks that entry, say so, cancel the dialog, skip the window picture and exit with failure.

In live mode the timer's lambda waits for the dialog, saves it, and then runs `dialog->rangeBox(0, 0)->setCurrentIndex(1)` before clicking OK. The slot, the channel and the entry are literals, and `main` accepts at most three arguments, the third being exactly `--live`. So the tool can only picture a cycle in which slot 0's first list gets its second entry. A simulator that has its interesting module in slot 3 cannot be exercised without changing the source.

The hard-coded choice has a second weakness. If slot 0 holds a module without a channel area, or its list has fewer than two entries, nothing checks that the choice is possible before OK is clicked. `setCurrentIndex(1)` on a combo box without a second entry leaves no entry selected, and the tool still goes on to save the window as if the cycle had shown a real change. Once the user can pick the box, a choice that does not fit the module becomes much more likely, so the check belongs with the option.

I take three optional numbers after `--live` and keep them in a small `Choice` struct whose defaults are 0, 0 and 1. Plain `--live` therefore still addresses the same box and entry. Counting from 0 matches the arguments of `rangeBox`, the index of the combo box and the way the usage comment already speaks of slot 0. I considered matching the entry by its text, but range captions are awkward to quote in a shell and would tie scripts to the wording, while a position is what the code already uses. The numbers come as a full set of three, because a lone number would leave it unclear which of the three it replaces.

The dialog picture has to follow the choice too. If the tool changes slot 3 but photographs the page the dialog opens on, the picture does not show the list being edited. I call `setCurrentIndex(choice.slot)` on `pagectrlSlot()` before the existing 300 ms of event processing, so the page is laid out when it is grabbed. In the default case this selects page 0, which is probably the page the dialog opens on anyway.

Validation falls into two parts, because the facts are known at different times. Slot and channel have fixed limits, `kSlotCount` (4) and `kChannelCount` (8), and both index fixed-size arrays in the dialog, so `ReadChoice` rejects values outside them before any window exists. How many entries a list has depends on the module the controller reports, so that check waits until the dialog is up. There I also require the box to be visible, since a module with one list for all its channels offers no list of its own for channel 5, say, even if a combo box object exists for it.

When the box does not fit, the lambda must still close the dialog, because the button click in `Live` probably does not return while the dialog is modal. I call `reject()`, which closes it without storing a choice, and set `saved` to false. The existing return expression then skips the window picture and gives 1. The dialog picture has already been written by then, which is useful, because it shows what the page really offers.

Take `out --live 3 2 1`. Today `argc` is 6, so `main` prints the usage and returns 2. With the option, the tool saves slot 3's page, sets the box of channel 2 to index 1 and confirms, provided the module has that box and entry. For `out --live 4 0 1` the slot is out of range, so the usage message and exit code 2 remain. Plain `out --live` yields slot 0, channel 0 and entry 1 as before.

The usage text and the comment at the top have to describe the new arguments. A check should pin down that one or two numbers, a word in place of a number, and a negative number all end in the usage message with code 2. It should also confirm that an entry equal to the list's `count()` is refused with code 1 and no new window picture, while `count() - 1` is accepted.

@@ -3,10 +3,12 @@
 // writes OUT-PREFIX0.png to OUT-PREFIX3.png, one per page: a high-speed input with a box per
 // channel, a thermocouple module with one list for all, a digital module without a channel
 // area and an analog output with four boxes.
-//   KORA_PORT_DIR=DIR xvfb-run ... ioconf_screenshot OUT-PREFIX --live
+//   KORA_PORT_DIR=DIR xvfb-run ... ioconf_screenshot OUT-PREFIX --live [SLOT CHANNEL ENTRY]
 // runs "Config KORA" in the main window against a simulator published as COM1 in DIR: saves
-// the dialog as read (OUT-PREFIX-dialog.png), sets slot 0's first box to its second entry,
-// confirms, and saves the window after the cycle (OUT-PREFIX-window.png).
+// the slot's page of the dialog as read (OUT-PREFIX-dialog.png), sets the channel's box to the
+// entry, confirms, and saves the window after the cycle (OUT-PREFIX-window.png). The numbers
+// count from 0; without them slot 0's first box gets its second entry. Where the page does not
+// show the box or its list lacks the entry, the dialog is cancelled and the window not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -54,7 +56,29 @@
     return 0;
 }
 
-int Live(const QString& prefix)
+// The box --live sets and the entry it gets, each counted from 0.
+struct Choice {
+    int slot = 0;
+    int channel = 0;
+    int entry = 1;
+};
+
+bool ReadIndex(const char* text, int& index)
+{
+    bool isNumber = false;
+    index = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && index >= 0;
+}
+
+// Reads SLOT, CHANNEL and ENTRY; whether the list has the entry shows only in the dialog.
+bool ReadChoice(char* argv[], Choice& choice)
+{
+    return ReadIndex(argv[0], choice.slot) && choice.slot < kora::kSlotCount
+        && ReadIndex(argv[1], choice.channel) && choice.channel < kora::kChannelCount
+        && ReadIndex(argv[2], choice.entry);
+}
+
+int Live(const QString& prefix, const Choice& choice)
 {
     kora::TfrmMain window;
     window.FormCreate();
@@ -69,9 +93,18 @@
             return;
         }
         answer.stop();
+        dialog->pagectrlSlot()->setCurrentIndex(choice.slot);
         kora::test::RunEventsFor(std::chrono::milliseconds(300));
         saved = Save(*dialog, prefix + "-dialog.png");
-        dialog->rangeBox(0, 0)->setCurrentIndex(1);
+        QComboBox* box = dialog->rangeBox(choice.slot, choice.channel);
+        if (!box || !box->isVisible() || choice.entry >= box->count()) {
+            std::fprintf(stderr, "slot %d, channel %d: no list with an entry %d\n", choice.slot,
+                         choice.channel, choice.entry);
+            saved = false;
+            dialog->reject();
+            return;
+        }
+        box->setCurrentIndex(choice.entry);
         dialog->btnOK()->click();
     });
     answer.start(50);
@@ -85,10 +118,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--live") != 0)) {
-        std::fprintf(stderr, "usage: %s OUTPUT-PREFIX [--live]\n", argv[0]);
+    const bool live = argc > 2 && std::strcmp(argv[2], "--live") == 0;
+    Choice choice;
+    if ((argc != 2 && !live) || (argc > 3 && (argc != 6 || !ReadChoice(argv + 3, choice)))) {
+        std::fprintf(stderr, "usage: %s OUTPUT-PREFIX [--live [SLOT CHANNEL ENTRY]]\n", argv[0]);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    return argc == 3 ? Live(prefix) : Pages(prefix);
+    return live ? Live(prefix, choice) : Pages(prefix);
 }
